JPEG snapshots do not keep the size of the picture they are made from. When the width or height is odd, the last column or row is dropped, so a 5 by 3 picture becomes a 4 by 2 JPEG. A picture with a side of one pixel is refused with -1, although it is not empty.

A JPEG should have exactly the width and height of its source picture, including odd sides and sides of one pixel, with the edge pixels present. Users compare snapshots with the source, so a missing edge is misleading. Pictures with two even sides should convert as they do today.

WriteJpeg derives its own `width` and `height` from the picture by clearing the lowest bit of each side. Those two values then drive the encoder context, the frame and the scaler. An odd side therefore shrinks by one everywhere, and the caller receives a JPEG that is smaller than the picture it passed in, with a return value that still says success.

The same rounding causes the second problem. A side of 1 becomes 0, and the check right after the rounding returns -1. The header promises -1 when the picture is empty or the file cannot be made, and a picture of 1 by 1 is neither empty nor impossible to store as a JPEG. Player returns the result of WriteJpeg directly, so this refusal reaches whoever asked for the snapshot.

The rounding exists because of the 4:2:0 planes: each chroma sample covers two columns and two rows, so whole pairs are convenient. That is a requirement on the conversion, however, and not on the finished file. A JPEG header can state an odd size, and the encoder has to fill incomplete blocks at the right and bottom edges anyway, because most sizes are not multiples of the block size.

So I separate the two sizes. The encoder context takes `picture.width` and `picture.height` unchanged, and the conversion works on a source whose sides are both even. When a side is odd, that source is a copy with the last column or row repeated, which rounds up where the present code rounds down.

The obvious shorter way is to drop the rounding and pass the odd size straight to `sws_getContext`. I do not want that, because the scaler probably reads BGR0 pixels in pairs when it produces chroma of half the width. With an odd width, the second half of the last pair would lie outside the row. A padded source gives it whole pairs inside a buffer that I own.

Another way is to round up and encode the even size. Nothing would be lost then, but a picture of width 5 would come out as a JPEG of width 6 with an invented column. That is still the wrong size, so the repeated pixels must stay an internal aid and must not be counted in the file's dimensions.

Repeating the edge is better than filling with black. The last chroma sample in a row covers one real pixel and one padding pixel, and a black neighbour would pull its colour towards grey and leave a visible tint on the edge. With a repeated pixel, both halves of the pair have the same colour. The same holds for the last row.

The frame needs some care. `av_frame_get_buffer` sizes the planes from the frame's width and height, so these hold the even size at the time of allocation. After `sws_scale` has filled the planes, I set them to the picture's own size, so that the frame agrees with the encoder context when it is sent. Reducing the two fields does not touch the planes or their line sizes, and half of an odd side rounded up is exactly the chroma size that was allocated.

Take a picture of 5 by 3, which holds 60 bytes of pixels. Today `width` is 4 and `height` is 2, the stride is 20, and the scaler reads four pixels from each of the first two rows. The fifth column and the third row never reach the encoder. With the new lines the padded copy is 6 by 4, its stride is 24 and it holds 96 bytes. Bytes 20 to 23 of each row repeat bytes 16 to 19, and the fourth row repeats the third. The encoder is opened at 5 by 3 and the frame is sent at 5 by 3.

For a picture of 1 by 1 the present code computes 0 by 0 and returns -1 before the encoder is opened. The new code opens the encoder at 1 by 1 and expands the 4 source bytes to 16, a 2 by 2 block of the same colour. It then sends a frame of 1 by 1. If some version of the encoder refuses so small a size, `avcodec_open2` fails and the result is -1 as before, so the dedicated check is no longer needed.

Pictures with two even sides must not pay for this or change. For them `source` refers to the caller's picture itself, so nothing is copied, and the scaler gets the same size, stride and pixels as today. Setting the frame's width and height again after the conversion stores the values they already have. When only one side is odd, as in 4 by 3, the helper repeats only the row and leaves the columns alone.

The copy costs memory for odd pictures: at 1921 by 1081 it is 1922 times 1082 times 4, or 8,318,416 bytes, held until the function returns. That is acceptable for a snapshot. I make the copy after `avcodec_open2` succeeds, so a picture whose size the encoder rejects is not duplicated first. The offsets in the helper are computed in `std::size_t`, as in the size check above it.

Some comments have to follow the code. The one about dropping the last column or row and the one about a side rounded down to 0 both become false. So does the remark that the stride uses the full width while only 4 pixels are read. The opening comment can also say that the size is kept. This should already be true of the BMP writer, which I still want to confirm with a test.

A test should write JPEGs of 5 by 3, 4 by 3, 5 by 4 and 1 by 1, decode them and check the exact dimensions and a return value of 0. A picture whose last column and row have a strong colour of their own would show that the edge survives, within a tolerance because JPEG is lossy. An even picture, such as 4 by 2, should still give a file of its own size, and a picture of width 0 should still return -1.

@@ -2,7 +2,9 @@
  * Turns a picture in memory into a BMP or JPEG file. Both writers reject an unusable picture,
  * build the complete output in memory and open the file only then, so a failure before that point
  * leaves an existing file untouched. BMP bytes are laid out by hand; JPEG goes through a pixel
- * conversion and one pass of the MJPEG encoder.
+ * conversion and one pass of the MJPEG encoder. Both formats keep the picture's exact size, odd
+ * sides included; for JPEG this takes a padded copy, because its colour planes cover pairs of
+ * pixels.
  */
 #include "PictureFile.h"
 
@@ -11,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +41,34 @@
     // inside it. The product is taken in size_t so that it does not overflow int.
     return picture.width <= 0 || picture.height <= 0
         || picture.pixels.size() < std::size_t(picture.width) * std::size_t(picture.height) * 4;
+}
+
+// True when at least one side is odd, so that the picture does not divide into 2x2 blocks.
+bool HasOddSide(const BgraPicture &picture)
+{
+    return picture.width % 2 != 0 || picture.height % 2 != 0;
+}
+
+// Copies the picture and rounds each odd side up by repeating its last column or row: 5x3 gives
+// 6x4. A repeated pixel has the colour of its neighbour, so the chroma sample that the two share
+// keeps the colour of the real one. The picture must not be empty.
+BgraPicture PadToEven(const BgraPicture &picture)
+{
+    BgraPicture padded;
+    padded.width = picture.width + picture.width % 2;
+    padded.height = picture.height + picture.height % 2;
+    const std::size_t rowBytes = std::size_t(picture.width) * 4;
+    padded.pixels.reserve(std::size_t(padded.width) * std::size_t(padded.height) * 4);
+    for (int y = 0; y < padded.height; ++y) {
+        // The row below the last one does not exist in the picture; the last one is taken again.
+        const int sourceY = std::min(y, picture.height - 1);
+        const std::uint8_t *row = picture.pixels.data() + std::size_t(sourceY) * rowBytes;
+        const std::uint8_t *rowEnd = row + rowBytes;
+        padded.pixels.insert(padded.pixels.end(), row, rowEnd);
+        if (padded.width > picture.width)
+            padded.pixels.insert(padded.pixels.end(), rowEnd - 4, rowEnd);
+    }
+    return padded;
 }
 
 } // namespace
@@ -104,13 +135,10 @@
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
     if (!encoder || !frame || !packet)
         return -1;
-    // Even sizes for the 4:2:0 planes; the last column or row is dropped for odd pictures.
-    const int width = picture.width & ~1, height = picture.height & ~1;
-    // A side of 1 pixel is rounded down to 0 and cannot be encoded.
-    if (width <= 0 || height <= 0)
-        return -1;
-    encoder->width = width;
-    encoder->height = height;
+    // The file states the picture's own size, odd or not. Only the conversion below needs even
+    // sides.
+    encoder->width = picture.width;
+    encoder->height = picture.height;
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     encoder->time_base = AVRational { 1, 25 };
     // Asks for a fixed quantiser instead of a bit rate; global_quality carries it in lambda units.
@@ -118,22 +146,36 @@
     encoder->global_quality = FF_QP2LAMBDA * 3;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
         return -1;
+    // The 4:2:0 planes hold one chroma sample for 2x2 pixels, so an odd picture is converted from
+    // a padded copy. An even one is used as it is. The copy waits until the encoder has accepted
+    // the size.
+    const bool odd = HasOddSide(picture);
+    BgraPicture padded;
+    if (odd)
+        padded = PadToEven(picture);
+    const BgraPicture &source = odd ? padded : picture;
+    // The planes are allocated for the even size; the frame gets the real one after the conversion.
     frame->format = AV_PIX_FMT_YUVJ420P;
-    frame->width = width;
-    frame->height = height;
+    frame->width = source.width;
+    frame->height = source.height;
     frame->quality = encoder->global_quality;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return -1;
     SwsContext *scaler = sws_getContext(
-        width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        source.width, source.height, AV_PIX_FMT_BGR0, source.width, source.height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC,
+        nullptr, nullptr, nullptr);
     if (!scaler)
         return -1;
-    const std::uint8_t *src[1] = { picture.pixels.data() };
-    // The stride uses the full width, not the even one: at width 5 each row is 20 bytes, though 4
-    // pixels are read.
-    const int srcStride[1] = { picture.width * 4 };
-    sws_scale(scaler, src, srcStride, 0, height, frame->data, frame->linesize);
+    const std::uint8_t *src[1] = { source.pixels.data() };
+    // The stride belongs to the converted source: a picture of width 5 is padded to 6, so each row
+    // is 24 bytes.
+    const int srcStride[1] = { source.width * 4 };
+    sws_scale(scaler, src, srcStride, 0, source.height, frame->data, frame->linesize);
     sws_freeContext(scaler);
+    // From here on the frame has the size the encoder was opened with. The padding stays in the
+    // planes but is not part of the picture.
+    frame->width = picture.width;
+    frame->height = picture.height;
     // The null frame tells the encoder no more input follows, so it hands out the packet without
     // waiting for another picture.
     if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || avcodec_send_frame(encoder.get(), nullptr) < 0)
